The tests for the login-profile listing commands go only as far as a single stored profile with a single running job, so they say nothing about the order of either list. The page relies on that order: within a provider the default profile comes first and the rest follow by latest update, and live runs of different profiles are listed latest update first. Please cover both orders through the commands, including the default mark moving from one profile to another. Also cover the runs listing before anything is stored, and when the application handle has no store.

The class comment sums up the present coverage: one test goes from an empty list to a stored profile with a running job, and the other uses a handle that was given no store. With one record in a list, any order is correct. If the query behind `list_login_profiles` lost its ordering, or `list_active_login_profile_runs` returned its rows as they were inserted, `runs[0]["runId"]` would still be `"r1"` and nothing would fail.

The order is part of the contract of the store functions. As I know them, `list_login_profiles` orders by provider, then default first, then latest `updated_at`, and `list_active_login_profile_runs` returns the live runs of every profile, latest `updated_at` first. I want to check this at the command level, because the command's reply is what the page receives. A store-level check would miss a glue routine that rearranged the records.

For the profiles, I pick times and marks so that no simple accident gives the expected answer. `p1` is stored as the default with `updated_at` 10, then `p2` as the default with 5, then `p3` without the mark and with 20. The expected order is `p2`, `p3`, `p1`, which is neither insertion order nor its reverse, and the same holds for the ids. Sorting by time alone would give `p3` first, so `p2` can lead only because of its default mark.

Storing `p2` as a second default also exercises the handover. The helper passes `true` as the last argument of `write_login_profile_metadata`, which asks it to clear the provider's other default marks before it writes a default profile. The `isDefault` values should therefore read true, false, false in list order. I do not check the `updatedAt` of `p1` afterwards, because clearing its mark might touch that time. The order holds either way: whether `p1` keeps 10 or takes over 5, it stays behind `p3` with 20.

For the runs, I insert `r1` for `p1` at 10, `r2` for `p2` at 30 and `r3` for `p1` at 20. The reply should list `r2`, `r3`, `r1`, with `loginProfileId` values `p2`, `p1`, `p1`. Checking both fields shows that runs of different profiles are merged into one list by time rather than sorted by ascending profile id, and that each run keeps its own profile. Each run gets its own assistant node id, in case the ledger limits live runs per node. All three rows have the status `running`; which other statuses count as live would have to be checked first, so I leave that out.

Three profiles need the same handful of fields, so a `store_profile` helper in the fixture takes the id, the time and the default mark, and fills in the rest. It uses provider `codex` throughout, because the auth type `codex_api_key` belongs to it, so the order between providers is not exercised here. The other helper, `column`, collects one field from each record in list order. One comparison then covers both the order and the number of records, and a failure prints the whole sequence. It reads with `at` rather than `operator[]`, so a missing key fails the test.

The alternative is to extend `LoginProfileListsReplyWithTheirRecords` with more rows. That test is about the content of a record, and its `profiles[0]` style of check would become dependent on the order. Separate tests give each failure one meaning. The existing test gains one check only: before anything is stored, `list_active_login_profile_runs` must reply with an empty array, as `list_login_profiles` already must. A null reply would then fail.

The test without a store currently invokes `list_login_profiles` on `bare` and compares the whole error text. I add the same call for `list_active_login_profile_runs`. For this one I look for the part that names the command, so that a call failing under another command's name is caught. The field name in that text is probably `db` here too, but the whole wording is already pinned by the first comparison, and repeating it would add little.

Two comments need to follow. The class comment counts the tests and describes each, so it has to mention the two ordering tests. The comment in the last test speaks of "the other test" and of one command failing, and both become plural. What remains to verify is that the schema accepts several live runs for one profile. I expect it does, since deleting a profile is refused with a count of the active runs that use it.

@@ -14,8 +14,9 @@
 
 // Runs commands by name through a command table, as a caller would, and checks the JSON replies.
 // SetUp builds an application handle, gives it the fixture's store and registers the login
-// commands; ok then invokes one with an empty payload. One test goes from an empty list to a
-// stored profile with a running job, the other uses a handle that was given no store.
+// commands; ok then invokes one with an empty payload. One test goes from empty lists to a stored
+// profile with a running job, two hold the lists to their order, and the last uses a handle that
+// was given no store.
 class LoginListingCommands : public test_support::StoreFixture {
  public:
   void SetUp() override {
@@ -35,12 +36,33 @@
     return r ? *r : OrderedJson();
   }
 
+  // Stores a ready codex profile; a default one takes the mark over from the profile that had it.
+  void store_profile(const std::string& id, int64_t updated_at, bool is_default) {
+    db::LoginProfile profile;
+    profile.id = id;
+    profile.provider = "codex";
+    profile.display_name = id;
+    profile.auth_type = "codex_api_key";
+    profile.status = "ready";
+    profile.is_default = is_default;
+    profile.updated_at = updated_at;
+    ASSERT_TRUE(write(db::login_profiles::write_login_profile_metadata, profile, "login-profile:" + id + ":primary", true));
+  }
+
+  // One field of every record of a reply, in the reply's order.
+  static OrderedJson column(const OrderedJson& records, const std::string& key) {
+    OrderedJson values = OrderedJson::array();
+    for (const auto& record : records) values.push_back(record.at(key));
+    return values;
+  }
+
   std::optional<app::AppHandle> app;
   command_registry::CommandTable table;
 };
 
 TEST_F(LoginListingCommands, LoginProfileListsReplyWithTheirRecords) {
   EXPECT_EQ(ok("list_login_profiles"), OrderedJson::array());
+  EXPECT_EQ(ok("list_active_login_profile_runs"), OrderedJson::array());
   db::LoginProfile profile;
   profile.id = "p1";
   profile.provider = "codex";
@@ -64,8 +86,29 @@
   EXPECT_EQ(runs[0]["runId"], "r1");
 }
 
+TEST_F(LoginListingCommands, ProfilesListTheDefaultFirstThenTheLatestUpdated) {
+  store_profile("p1", 10, true);
+  // p2 takes the default mark from p1 and leads the list although its update is the oldest.
+  store_profile("p2", 5, true);
+  store_profile("p3", 20, false);
+  auto profiles = ok("list_login_profiles");
+  EXPECT_EQ(column(profiles, "id"), OrderedJson::array({"p2", "p3", "p1"}));
+  EXPECT_EQ(column(profiles, "isDefault"), OrderedJson::array({true, false, false}));
+}
+
+TEST_F(LoginListingCommands, RunsOfDifferentProfilesListTheLatestUpdatedFirst) {
+  store_profile("p1", 1, false);
+  store_profile("p2", 1, false);
+  exec("INSERT INTO agent_run_ledger (run_id, assistant_node_id, status, phase, started_at, updated_at, "
+       "login_profile_id) VALUES ('r1', 'a1', 'running', 'running', 1, 10, 'p1'), "
+       "('r2', 'a2', 'running', 'running', 1, 30, 'p2'), ('r3', 'a3', 'running', 'running', 1, 20, 'p1')");
+  auto runs = ok("list_active_login_profile_runs");
+  EXPECT_EQ(column(runs, "runId"), OrderedJson::array({"r2", "r3", "r1"}));
+  EXPECT_EQ(column(runs, "loginProfileId"), OrderedJson::array({"p2", "p1", "p1"}));
+}
+
 TEST_F(LoginListingCommands, WithoutTheStoreTheDispatchNamesTheMissingState) {
-  // The table is the same as in the other test, so the unmanaged store is what makes the command
+  // The table is the same as in the other tests, so the unmanaged store is what makes the commands
   // fail.
   app::AppHandle bare = test_support::make_test_app(dir.path());
   auto r = command_registry::invoke_and_wait(table, bare, "list_login_profiles", Payload{});
@@ -73,6 +116,9 @@
   EXPECT_EQ(r.error(),
             "state not managed for field `db` on command `list_login_profiles`. You must call `.manage()` before "
             "using this command");
+  auto runs = command_registry::invoke_and_wait(table, bare, "list_active_login_profile_runs", Payload{});
+  ASSERT_FALSE(runs);
+  EXPECT_NE(runs.error().find("on command `list_active_login_profile_runs`"), std::string::npos) << runs.error();
 }
 
 }  // namespace
